The load tests check that a mapped data space keeps its records while its files are replaced or removed on disk, but never while the array has handed its unwritten pages back to the kernel in between. A pass that only reads may do that, and the next look then takes the records from the mapped file again. Please run the existing parameterised load tests in that situation too, beside the mapped and the read loads. Also check directly that handing pages back preserves a changed record and gives back nothing for a copied array or past the end.

The MappedLoad fixture takes a bool. True leaves mapping allowed and names the test "Mapped"; false refuses the mapping through SetMappingRefused and names it "Read". Those two values say how the records come in, but nothing about what happens to the mapped pages afterwards. TRecordArray also offers GiveBackUnwritten, which drops the pages of the mapped file that no record was written into, on the promise that reading them again gives the same bytes. The parameterised tests do not exercise that promise.

The gap matters most in the test that replaces the files on disk. It saves another data space under the same names, renames junk over both files, and then removes them, comparing the loaded bytes after each step. The pages have probably all been touched by then, because the arrays are compared before the files are replaced. Later comparisons can therefore be served from pages that are already present in the process. Once the pages are dropped, the same comparison has to go back through the mapping to the old inode, which no longer has a name. That is the harder case, and the one a read-only pass over a large file produces.

I turn the bool into an enum, ELoadWay, with Read, Mapped and GivenBack. The third way loads exactly as Mapped does, so Mapped() becomes "anything but Read", and both SetUp and the MappedRecords expectations in Load follow from it. A small fixture helper, GiveBack, drops the pages of both arrays when the way is GivenBack and does nothing otherwise. The tests call it at the points where the next look should read the file again.

The obvious alternative is to call GiveBackUnwritten unconditionally in the existing tests. That would be shorter, but the mapped run would then no longer cover pages that stay present across the replacement, which is the case it covers today. Another option is one separate test that repeats the whole replace and remove sequence, which would duplicate long setups. A third parameter value keeps both existing runs as they are and reuses every comparison already written.

Take the run over 400 persons. Under the present lines the parameter true gives the "Mapped" test and false gives "Read"; after RemoveFile, the comparison with fields and the RecordText of record 400, starting "1 NAME Anna400 /Meier/", look at whatever pages the process still holds. Under the new lines those two runs behave the same, because GiveBack returns at once. The "GivenBack" run drops the unwritten pages after the save, after the junk files and after the removal, and must still produce "1 NAME Anna400 /Meier/" from the unlinked file.

In the test with changed and appended records, the helper runs once on both loads after the array has outgrown its reserved room. That array holds a mixture: the changed line in the middle, the appended persons and empty lines, and records nobody wrote. The change to "Geändert" must survive, since a written page is a private copy and is kept. Whether growth moves the mapping or copies it is up to TRecordMemory, and the check holds either way because it looks only at the content. At the end I call the helper on the untouched load again, because by then the save has put new files under the old names and the untouched array must still show the old ones.

The direct test in RecordArray pins what the parameterised runs cannot show, namely the return value and the limits of the range. It changes one record in the middle and asks for 200 records around it. With TFieldRef at 224 bytes, that range is 44,800 bytes, so the call may return at most 44,800, and less in practice because only whole pages go and the changed page stays. The whole array must then equal a copy taken just before. A second call passes a count one past the size, which is clamped to the array. A start at n returns 0, and so does a call on the copy, which has no mapped bytes.

The amount given back needs care. GiveBackUnwrittenPages returns 0 when the kernel's page map cannot be read, as may happen in a restricted container, so an unconditional demand for more than zero bytes could fail on a correct program. UnwrittenSinceLoad relies on the same page map and returns false where it cannot tell. I therefore expect a positive amount only when it returns true, right after the array has been read in full. After the record is changed, UnwrittenSinceLoad must be false on any system, so that check needs no condition.

The names of the existing runs are worth keeping, since somebody may filter on them. The suite prefix MappedAndRead, the suffixes "Read" and "Mapped" and their order stay, and "GivenBack" comes third. The name lambda still returns a plain literal for each value, so it keeps its shape.

No new include is needed: GiveBackUnwritten and UnwrittenSinceLoad are members of the arrays the tests already hold. The helper takes the loaded space by const reference, which works because giving pages back is const and leaves the content alone. The cost is one more run of each parameterised test, including the one that grows the line array by more than 64 megabytes. I accept that, because this is the run where written, unwritten and appended records sit in one array.

@@ -49,12 +49,17 @@
     int32_t FirstPers = 0, FirstFam = 0, LastPers = 0, Lines = 0;
 };
 
-class MappedLoad : public ::testing::TestWithParam<bool> {
+// How a test holds the loaded records: read into memory, mapped, or mapped
+// with the unwritten pages given back to the kernel between its steps, so
+// that the next look at them reads the mapped file again.
+enum class ELoadWay { Read, Mapped, GivenBack };
+
+class MappedLoad : public ::testing::TestWithParam<ELoadWay> {
 protected:
-    void SetUp() override { TRecordMemory::SetMappingRefused(!GetParam()); }
+    void SetUp() override { TRecordMemory::SetMappingRefused(!Mapped()); }
     void TearDown() override { TRecordMemory::SetMappingRefused(false); }
 
-    bool Mapped() const { return GetParam(); }
+    bool Mapped() const { return GetParam() != ELoadWay::Read; }
 
     std::string BlockFile() const { return BlockFilePath(dir_.Path(), "Test"); }
     std::string FieldFile() const { return FieldFilePath(dir_.Path(), "Test"); }
@@ -75,11 +80,25 @@
         EXPECT_EQ(l.Blocks.MappedRecords(), Mapped() ? l.Blocks.size() : 0U);
     }
 
+    // Gives the unwritten pages of both arrays back, where the way asks for it.
+    void GiveBack(const TLoaded& l) const
+    {
+        if (GetParam() != ELoadWay::GivenBack)
+            return;
+        l.Blocks.GiveBackUnwritten(0, l.Blocks.size());
+        l.Fields.GiveBackUnwritten(0, l.Fields.size());
+    }
+
     TempFolder dir_;
 };
 
-INSTANTIATE_TEST_SUITE_P(MappedAndRead, MappedLoad, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Mapped" : "Read"; });
+INSTANTIATE_TEST_SUITE_P(MappedAndRead, MappedLoad,
+                         ::testing::Values(ELoadWay::Read, ELoadWay::Mapped, ELoadWay::GivenBack),
+                         [](const ::testing::TestParamInfo<ELoadWay>& info) {
+                             return info.param == ELoadWay::Read     ? "Read"
+                                    : info.param == ELoadWay::Mapped ? "Mapped"
+                                                                     : "GivenBack";
+                         });
 
 TEST_P(MappedLoad, FilesReplacedOnDiskKeepTheLoadedRecords)
 {
@@ -98,14 +117,17 @@
     // one; then files renamed over them; then no files at all.
     const TSpace other = BuildSpace(FamilyText(150, "Schulz"));
     Save(other.BlockIndex, other.FieldIndex);
+    GiveBack(l);
     EXPECT_EQ(ArrayBytes(l.Blocks), blocks);
     EXPECT_EQ(ArrayBytes(l.Fields), fields);
     ASSERT_TRUE(WriteFileAtomically(FieldFile(), std::string(224 * 3, 'z')));
     ASSERT_TRUE(WriteFileAtomically(BlockFile(), std::string(84 * 3, 'z')));
+    GiveBack(l);
     EXPECT_EQ(ArrayBytes(l.Blocks), blocks);
     EXPECT_EQ(ArrayBytes(l.Fields), fields);
     ASSERT_TRUE(RemoveFile(FieldFile()));
     ASSERT_TRUE(RemoveFile(BlockFile()));
+    GiveBack(l);
     EXPECT_EQ(ArrayBytes(l.Fields), fields);
     EXPECT_EQ(RecordText(TSpace{l.Blocks, l.Fields, l.Idx}, 400),
               (std::vector<std::string>{"1 NAME Anna400 /Meier/", "1 SEX F", "1 BIRT", "2 DATE 9 MAR 1850",
@@ -149,6 +171,9 @@
     ASSERT_GT(l.Fields.size(), room);
     ASSERT_GT(l.Fields.size() - loadedLines, (std::size_t{64} << 20) / sizeof(TFieldRef));
     EXPECT_EQ(added.front(), static_cast<int32_t>(original.BlockIndex.size()));
+    // Changed and appended records stay when the pages around them go.
+    GiveBack(l);
+    GiveBack(untouched);
     EXPECT_EQ(l.Fields[middle].DataStr.view(), "Geändert");
     // Everything before the change is as loaded.
     EXPECT_EQ(Bytes(l.Fields.data(), middle * sizeof(TFieldRef)),
@@ -171,6 +196,7 @@
     TSpace nextSpace{next.Blocks, next.Fields, next.Idx};
     EXPECT_EQ(RecordText(nextSpace, added.back())[0], "1 NAME Neu2999 /Berg/");
     // The old copy still reads as it was.
+    GiveBack(untouched);
     EXPECT_EQ(ArrayBytes(untouched.Fields), ArrayBytes(original.FieldIndex));
 }
 
@@ -246,4 +272,38 @@
     EXPECT_EQ(other.size(), 1U);
 }
 
+TEST(RecordArray, PagesGivenBackReadAsTheyWere)
+{
+    TempFolder dir;
+    const TSpace s = BuildSpace(FamilyText(200, "Meier"));
+    int32_t saved = 0;
+    ASSERT_EQ(SaveIndexFiles(FieldFilePath(dir.Path(), "Test"), BlockFilePath(dir.Path(), "Test"), s.BlockIndex,
+                             s.FieldIndex, saved),
+              0);
+    TFieldIndex fields;
+    int32_t lines = 0;
+    ASSERT_EQ(LoadFieldIndex(fields, dir.Path(), "Test", lines), 0);
+    ASSERT_GT(fields.MappedRecords(), 0U);
+    ASSERT_EQ(ArrayBytes(fields), ArrayBytes(s.FieldIndex));
+    const std::size_t n = fields.size(), middle = n / 2;
+    // Where the system tells unwritten pages from written ones, some go.
+    if (fields.UnwrittenSinceLoad()) {
+        EXPECT_GT(fields.GiveBackUnwritten(0, n), 0U);
+    }
+
+    // A changed record stays, whether a part of the array is given back or
+    // all of it, with a count that reaches past the end.
+    fields[middle].DataStr.assign("Geändert");
+    EXPECT_FALSE(fields.UnwrittenSinceLoad());
+    const TFieldIndex changed = fields;
+    EXPECT_LE(fields.GiveBackUnwritten(middle - 100, 200), 200 * sizeof(TFieldRef));
+    EXPECT_EQ(ArrayBytes(fields), ArrayBytes(changed));
+    EXPECT_LE(fields.GiveBackUnwritten(0, n + 1), n * sizeof(TFieldRef));
+    EXPECT_EQ(ArrayBytes(fields), ArrayBytes(changed));
+
+    // Nothing to give back: past the end, and in a copy, which is not mapped.
+    EXPECT_EQ(fields.GiveBackUnwritten(n, 1), 0U);
+    EXPECT_EQ(changed.GiveBackUnwritten(0, n), 0U);
+}
+
 } // namespace
